The position timer checks play each row with the cut end it had when it was loaded. A user can move that end while the file plays, and the preview should follow. Cover an end moved earlier and one moved later during playback, so a preview that keeps using the old end is caught.

A `Step` is either a `Tick` or a `Seek`, and the loop in the position timer test hands the `SourceItem` to `btnPlayClick` once. After that, nothing in a case can alter the item's `endMs`. The player has `setItemLookup` for exactly this situation: its header says that the loaded item's times are read there while it plays, and that without a lookup the times from loading count. This loop installs no lookup, so its cases would still pass if the player ignored a moved end.

I add a third step kind, `MoveEnd`, whose `milliseconds` value is the new cut end. A separate field in `TickCase` for the moved end would also work, but it could not say when the move happens relative to the ticks, whereas a step has its place in the sequence. The step updates `item.endMs` and installs a lookup holding a copy of that item, so the callback does not depend on the lifetime of the loop's local variable. The lookup answers only for the item's own id, so the item gets a valid id before it is loaded. Cases without a `MoveEnd` step still run without a lookup.

Two cases pin down both directions, starting from `EndMarker`, which is 00:01:10. In the first, a tick at 45,000 ms is followed by a move to 50,000 ms and a tick at 50,900 ms. The preview must seek to 0 and pause, showing 00:00:00; a player still using the old end would play on and show 00:00:50. In the second, a tick at 69,000 ms is followed by a move to 80,000 ms and a tick at 71,000 ms. The preview must play on at 00:01:11, whereas the old end would pause it at the beginning.

With three kinds, the `if`/`else` in the loop becomes a `switch`, because a plain `else` would treat the new step as a seek. The first case also jumps over several seconds before it reaches the new end, so it does not depend on a tick for every second. I expect both cases to pass with the player as it is, since they follow what its header promises.

@@ -175,7 +175,8 @@
 namespace {
 
 struct Step {
-    enum Kind { Tick, Seek } kind;
+    // MoveEnd: the row's cut end is moved to `milliseconds` in the list while the file is loaded.
+    enum Kind { Tick, Seek, MoveEnd } kind;
     qint64 milliseconds;
 };
 
@@ -206,6 +207,11 @@
     {"pauses when a seek went before the end marker", EndMarker,
      {{Step::Seek, 75'000}, {Step::Tick, 76'000}, {Step::Seek, 65'000}, {Step::Tick, 71'000}}, "00:00:00", false, true,
      {"Seek 0", "Pause"}},
+    {"pauses at an end marker moved to an earlier time while it plays", EndMarker,
+     {{Step::Tick, 45'000}, {Step::MoveEnd, 50'000}, {Step::Tick, 50'900}}, "00:00:00", false, true,
+     {"Seek 0", "Pause"}},
+    {"plays on past the old end when the end marker moved to a later time", EndMarker,
+     {{Step::Tick, 69'000}, {Step::MoveEnd, 80'000}, {Step::Tick, 71'000}}, "00:01:11", true, true, {"Run"}},
     {"without an end marker plays on", "", {{Step::Tick, 69'000}, {Step::Tick, 71'000}}, "00:01:11", true, true,
      {"Run"}},
     {"unloads at the end of the file", EndMarker, {{Step::Tick, 99'000}, {Step::Tick, 100'000}}, "00:00:00", false,
@@ -224,14 +230,25 @@
         Rig r;
         r.graph.duration = MediaTime::millisecondsToReference(c.durationSeconds * 1000);
         SourceItem item = WholeFileItem(A, 0, c.durationSeconds * 1000);
+        item.id = SourceItemId{1};
         if (!c.endMarker.isEmpty())
             item.endMs = ReadTimeText(c.endMarker) * 1000;
         r.player.btnPlayClick({item});
         for (const Step &step : c.steps) {
-            if (step.kind == Step::Tick)
+            switch (step.kind) {
+            case Step::Tick:
                 r.tickAt(step.milliseconds);
-            else
+                break;
+            case Step::Seek:
                 r.player.seekMilliseconds(step.milliseconds);
+                break;
+            case Step::MoveEnd:
+                item.endMs = step.milliseconds;
+                r.player.setItemLookup([item](SourceItemId id) {
+                    return id == item.id ? std::optional<SourceItem>(item) : std::nullopt;
+                });
+                break;
+            }
         }
         EXPECT_EQ(r.player.positionText(), c.display);
         EXPECT_EQ(r.player.isPlaying(), c.playing);
